The screen tests pass the pushBehind argument of push and replace only as false, so a manager that ignored it would still pass. The one replacement runs with a single screen on the stack, so nothing shows that the screens below survive. Popping the last screen, replacing by NONE, and opening an ID outside the table are not requested at all. Please cover these cases, checking the drawing order, the stack contents, which screen is destroyed, and that a refused request is logged and leaves the shown screen in place. Players depend on these rules, and the present tests would miss a regression in them.

The existing fixture test makes its requests through GameScreenManager and compares the paths on the stack with paths from the same table. That proves an ID reaches the right template, but little else about the request. The first push, the replacement, the second push and the push of NONE all pass false for pushBehind. If GameScreenManager dropped that argument and handed a constant false to the screen stack, the test would still pass.

The replacement has a similar blind spot. It happens when the game screen is alone on the stack, and the expected result is Paths{start}. Replacing the top screen and replacing the whole stack give the same answer there. ScreenManager offers both ReplaceScreen and ReplaceAllScreens, so forwarding to the wrong one is a realistic slip. To tell them apart, a second screen has to lie under the one being replaced.

For the drawing side I compare sibling indices. ScreenManager documents that a screen pushed behind takes the covered screen's place among the canvas's children, and the UI draws later siblings on top. The fixture's canvas already has one backdrop child, so the bottom screen gets index 1 and a normal push on top of it gets index 2. A further push with pushBehind set to true then takes index 2 and moves the covered screen to 3. If the argument were lost, the new screen would get 3 and the covered one would stay at 2, so the less-than check fails. Today no check looks at these indices, and the same mistake passes.

The stack order must be pinned together with the drawing order, because pushBehind changes only the latter. The screen drawn beneath is still the top of the stack. I therefore compare GetScreenStack with the three pointers in push order. Pointers are better than paths here, because only two templates are registered and the start screen appears twice on that stack. Two entries with the same path would hide a swap between them.

The replacement test stacks a start screen and a game screen, then replaces the top with another start screen, passing true. The expected stack is the original bottom screen followed by the new one. Had the request cleared the whole stack, only the new screen would remain and the comparison would fail. I record the old top's index, 2, before the call and expect the new screen to have it, which covers pushBehind for replacements too. After one frame, DestroyedScreens must hold exactly "GameScreen". The frame is necessary because the scene destroys objects only at the end of it.

The pop case fits into the existing test, where the start screen is already alone after the push and pop. A second PopScreen there must leave Paths{start} unchanged, since ScreenManager never pops the last screen. I check only the stack, because the documented rule says nothing about a message for that case. The comment above those lines has to mention the second pop as well, so that it describes the whole sequence.

For refused requests, the present test only pushes NONE. I want both push and replace, with NONE and with the value 6, which is one past LEVEL_SELECT. A refused replacement is the more dangerous one, because a careless order of operations could remove the shown screen before finding out that no new one can be made. With the start screen shown, each call must return nullptr, and after a frame the current screen must still be the same pointer, with nothing destroyed. The header promises that these requests are logged but gives no wording, so I check that a line was captured and clear the capture between the two calls. The existing check that the push error mentions "NONE" stays as it is.

I considered using an ID such as LEVEL_SELECT, whose template this fixture does not register, as another refused request. The template registry is global, so another test in the same program may well register that path, and the result would then depend on test order. NONE and a value outside the table do not have that problem.

The two path strings are now local to one test, while the fixture constructor looks up the same table entries again to register them. I make them fixture members, so registration and expectations use the same strings. The lookup of a sibling index also belongs in the fixture, because the push and replace tests both need it. The opening comment of the file describes what the fixture's tests cover, so it has to mention the drawing side, the replaced screen and the refused requests.

@@ -2,8 +2,9 @@
  * Checks that screen IDs turn into template paths, and that pushes, replacements and pops
  * requested by ID show up as those paths on the screen stack. The table tests call GetScreenDir
  * alone; the GameScreens fixture registers two templates under paths taken from the same table, so
- * requests and expectations share one source. The last test covers scene requests by name, which
- * are refused with a logged error.
+ * requests and expectations share one source. Its tests also pin the drawing side that pushBehind
+ * picks, the one screen that a replacement removes, and the requests that open nothing. The last
+ * test covers scene requests by name, which are refused with a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using ScreenID = GameScreenManager::ScreenID;
 using Paths = std::vector<std::string>;
+using Screens = std::vector<QVUserInterface::Screen*>;
 
 TEST(GameScreenManagerTable, EachScreenIdNamesItsTemplate) {
     struct Case { ScreenID id; const char* path; };
@@ -43,16 +45,20 @@
 
 namespace {
 struct GameScreens : ScreenStackFixture {
+    const std::string game{GameScreenManager::GetScreenDir(ScreenID::GAME_SCREEN)};
+    const std::string start{GameScreenManager::GetScreenDir(ScreenID::START_SCREEN)};
+
     GameScreens() {
-        RegisterScreen(std::string(GameScreenManager::GetScreenDir(ScreenID::GAME_SCREEN)));
-        RegisterScreen(std::string(GameScreenManager::GetScreenDir(ScreenID::START_SCREEN)));
+        RegisterScreen(game);
+        RegisterScreen(start);
     }
+
+    // The place among the root canvas's children: the higher one is drawn later, on top.
+    static size_t PlaceOf(const QVUserInterface::Screen& screen) { return screen.GetTransform().SiblingIndex(); }
 };
 }  // namespace
 
 TEST_F(GameScreens, RequestsReachTheScreenStackByPath) {
-    const std::string game(GameScreenManager::GetScreenDir(ScreenID::GAME_SCREEN));
-    const std::string start(GameScreenManager::GetScreenDir(ScreenID::START_SCREEN));
     QVUserInterface::Screen* pushed = GameScreenManager::PushScreen(ScreenID::GAME_SCREEN, false);
     ASSERT_NE(pushed, nullptr);
     EXPECT_EQ(pushed->GetGameObject().Name(), "GameScreen");
@@ -61,7 +67,10 @@
     EXPECT_NE(GameScreenManager::ReplaceScreen(ScreenID::START_SCREEN, false), nullptr);
     EXPECT_EQ(StateScreens(), Paths{start});
     // A push followed by a pop must leave the stack as it was, with the start screen alone on it.
+    // A second pop must then change nothing, because the last screen is never popped.
     GameScreenManager::PushScreen(ScreenID::GAME_SCREEN, false);
+    GameScreenManager::PopScreen();
+    EXPECT_EQ(StateScreens(), Paths{start});
     GameScreenManager::PopScreen();
     EXPECT_EQ(StateScreens(), Paths{start});
 
@@ -69,6 +78,49 @@
     EXPECT_EQ(GameScreenManager::PushScreen(ScreenID::NONE, false), nullptr) << "NONE names no screen";
     EXPECT_TRUE(log.ContainsError("NONE"));
     EXPECT_EQ(StateScreens(), Paths{start});
+}
+
+TEST_F(GameScreens, PushBehindPicksTheDrawingSideNotTheStackOrder) {
+    QVUserInterface::Screen* bottom = GameScreenManager::PushScreen(ScreenID::START_SCREEN, false);
+    QVUserInterface::Screen* front = GameScreenManager::PushScreen(ScreenID::GAME_SCREEN, false);
+    ASSERT_TRUE(bottom && front);
+    EXPECT_GT(PlaceOf(*front), PlaceOf(*bottom));
+
+    QVUserInterface::Screen* behind = GameScreenManager::PushScreen(ScreenID::START_SCREEN, true);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_LT(PlaceOf(*behind), PlaceOf(*front));
+    EXPECT_EQ(manager->GetScreenStack(), (Screens{bottom, front, behind}));
+}
+
+TEST_F(GameScreens, AReplacementRemovesTheTopScreenAlone) {
+    QVUserInterface::Screen* bottom = GameScreenManager::PushScreen(ScreenID::START_SCREEN, false);
+    QVUserInterface::Screen* top = GameScreenManager::PushScreen(ScreenID::GAME_SCREEN, false);
+    ASSERT_TRUE(bottom && top);
+    const size_t place = PlaceOf(*top);
+
+    QVUserInterface::Screen* next = GameScreenManager::ReplaceScreen(ScreenID::START_SCREEN, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PlaceOf(*next), place) << "drawn behind, it takes the place of the screen it replaces";
+    EXPECT_EQ(manager->GetScreenStack(), (Screens{bottom, next}));
+    Frame();   // destruction takes effect at the end of the frame
+    EXPECT_EQ(RecordingScreen::DestroyedScreens(), Paths{"GameScreen"});
+}
+
+TEST_F(GameScreens, AnIdThatNamesNoScreenLeavesTheShownScreenInPlace) {
+    QVUserInterface::Screen* shown = GameScreenManager::PushScreen(ScreenID::START_SCREEN, false);
+    ASSERT_NE(shown, nullptr);
+    for (ScreenID id : {ScreenID::NONE, static_cast<ScreenID>(6)}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        LogCapture log;
+        EXPECT_EQ(GameScreenManager::PushScreen(id, false), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+        log.Clear();
+        EXPECT_EQ(GameScreenManager::ReplaceScreen(id, false), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+        Frame();
+        EXPECT_EQ(manager->GetScreenStack(), Screens{shown});
+    }
+    EXPECT_TRUE(RecordingScreen::DestroyedScreens().empty());
 }
 
 TEST(SceneHelperTest, NoSceneLoadsByNameAndEveryRequestSaysSo) {
